The Documents folder is read wrongly from some valid `XDG_DOCUMENTS_DIR` lines. Backslash escapes inside the quotes end up in the path, a comment after the closing quote spoils the value, and a variable whose name merely starts with `HOME` is treated as `$HOME`. Separately, the `Murak` folder is not created when the Documents path contains a backslash. Settings, saves and the log then land in the wrong place or nowhere. Quoted values should be read as a shell reads them, malformed ones should fall back to the default, and the folder returned should be the one created.

The value of `XDG_DOCUMENTS_DIR` sits in a file written in shell syntax, but the present code treats it as plain text with a quote at each end. It trims trailing blanks, drops the first and last character if both are quotes, replaces a leading `$HOME`, and accepts whatever starts with a slash. That works for `"$HOME/Documents"`, but it goes wrong as soon as the line uses more of the quoting syntax.

The first problem is escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash that is meant literally. A folder called `Cash $` is therefore properly written as `"$HOME/Cash \$"`. The present code never removes that backslash, so with a home of `/home/user` it returns `/home/user/Cash \$`, which is not the user's folder.

`getUserDataFolder` makes this worse. It calls `fs::create_directories` on the literal path, so a stray `Cash \$` folder can appear, and then passes `documents + "/Murak/"` to `createDirectory`. That function runs `ToSlashes`, so the `mkdir` is attempted on `/home/user/Cash /$/Murak`. Its parent normally does not exist, the call fails, and its result is ignored. The returned string still contains the backslash and names a folder that nobody created. The log, the graphics configuration and the save files are all built on that string, so they probably cannot be opened for writing.

The second problem is where the value ends. Looking only at the last character means that `"/data/docs" # mine` does not count as quoted, because it ends in `e`. The text still begins with a quote, fails the absolute path check, and the user's setting is dropped in favour of the default. With `"/data/docs" # "mine"` the last character happens to be a quote, so the code returns `/data/docs" # "mine` as the path. The correct end is the first quote that is not escaped, and everything after it has to be judged separately.

The third problem is the comparison of the first five characters with `$HOME`. It also matches `$HOMEWORK/docs`, which refers to a different variable, and produces `/home/userWORK/docs`, a path next to the home folder. Only `$HOME` is supported, so such a value should be treated as unusable and lead to the default. The name ends at the first character that is not a letter, a digit or an underscore. Requiring a slash there would be simpler, but it would reject `$HOME.d`, which a shell expands and which works today.

I move the interpretation of the right-hand side into one function, `ParseUserDir`, and leave the loop with finding the line. The small helpers share a single rule, `IsEscape`, so that the search for the closing quote and the removal of backslashes cannot disagree about what an escape is. A backslash before any other character stands for itself, as it does in a double-quoted shell string. Dropping every backslash would be shorter, but it would change names that are correct today.

The order of the steps matters. If I removed the escapes first, `"\$HOME/docs"` would turn into `$HOME/docs` and then be expanded, although the backslash says that it must not be. So I check for `$HOME` on the raw text, cut it off, remove the escapes from the remainder, and put the home folder in front last. This also keeps the home path itself free of unescaping, which is right because it comes in as a plain path and may legitimately contain a backslash.

After the closing quote I accept blanks, a carriage return, or a comment that is separated from the quote by at least one blank. Anything else, such as `"/data"/docs`, yields an empty string and so the default folder. A shell would join those two parts, but the present code already falls back there, and returning only `/data` would be worse than falling back. An unterminated string is handled the same way, including one like `"/data/docs\"`, where the last quote is escaped and closes nothing.

Unquoted values keep their present treatment: trailing blanks and carriage returns are trimmed, a leading `$HOME` is expanded, and backslashes are left alone. The only difference for them is the stricter end of the variable name. The absolute path check and the removal of trailing slashes apply to both forms as before, so `"$HOME/"` still gives the home folder without its slash.

Reading the value correctly is not enough, because a correctly read path may still contain a backslash. `"/data/a\\b"` means a folder named `a\b`, and `createDirectory` would again aim at `/data/a/b/Murak`. Converting separators is reasonable for paths that the program supplies, and the scene code also calls `createDirectory`, so I do not want to take the conversion out of it. Instead I put the trimming and the `mkdir` into `MakeFolder`, which does no conversion. `createDirectory` calls it with the converted path, and `getUserDataFolder` calls it with the path exactly as it is returned. A home folder whose own name contains a backslash benefits in the same way.

With a home of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` now goes as follows. The closing quote is the last one, the raw text is `$HOME/Cash \$`, the prefix is cut because a slash follows it, and the rest becomes `/Cash $`. The result is `/home/user/Cash $`, and the user data folder is `/home/user/Cash $/Murak/`, which is also the path given to `mkdir` apart from its trailing slash. For `"/data/docs" # mine` the result is `/data/docs` instead of `/home/user/Documents`.

One consequence deserves attention. Someone whose line was misread and whose files nevertheless ended up somewhere will now get a different folder. For example, with a trailing comment the files have been going to the default Documents folder, and from now on the configured one is used. I do not move old files, because guessing which earlier location was in use would be riskier than the correction itself. Lines in the usual form resolve to the same path as before.

Tests should pin the resolved Documents folder for each of the four escapes, for a backslash before an ordinary letter, and for `"\$HOME/docs"`, which must fall back to the default. They should also cover a comment with and without quotes in it, text glued to the closing quote, an unterminated string, and `$HOMEWORK/docs` next to `$HOME.d`. At least one case should call `getUserDataFolder` with a Documents path that contains a backslash and check that the returned folder really exists, since comparing strings alone would miss the failed `mkdir`.

@@ -1,6 +1,7 @@
 #include "core/Utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Creates that one folder. Unlike Utils::createDirectory it takes a backslash as part of a name.
+void MakeFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    ::mkdir(folder.c_str(), 0755);
 }
 
 std::string HomeFolder()
@@ -35,8 +44,89 @@
     return ".";
 }
 
+// Whether text[pos] is a backslash that escapes the next character of a double-quoted shell string.
+// Before any other character than these four a backslash stands for itself.
+bool IsEscape(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           std::string("\"\\$`").find(text[pos + 1]) != std::string::npos;
+}
+
+// Position of the quote that closes the string opened by text[0], npos when it is unterminated.
+std::size_t FindClosingQuote(const std::string& text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (IsEscape(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string Unescape(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsEscape(text, i))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Whether nothing but blanks or a comment (set off by a blank) follows a closing quote.
+bool IsBlankOrComment(const std::string& rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t\r");
+    return start == std::string::npos || (start > 0 && rest[start] == '#');
+}
+
+// Whether `value` starts with the variable $HOME itself, not with a longer name such as $HOMEWORK.
+bool StartsWithHome(const std::string& value)
+{
+    if (value.compare(0, 5, "$HOME") != 0)
+        return false;
+    return value.size() == 5 || (value[5] != '_' && !std::isalnum(static_cast<unsigned char>(value[5])));
+}
+
+// Turns the right-hand side of a user-dirs line into a path without trailing slash. Returns an empty
+// string when the value is malformed or not absolute.
+std::string ParseUserDir(std::string value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+    {
+        const std::size_t end = FindClosingQuote(value);
+        if (end == std::string::npos || !IsBlankOrComment(value.substr(end + 1)))
+            return std::string();
+        value = value.substr(1, end - 1);
+    }
+    while (!quoted && !value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+        value.pop_back();
+
+    // Looked for before the escapes are undone: "\$HOME" is no reference to the variable.
+    const bool inHome = StartsWithHome(value);
+    if (inHome)
+        value.erase(0, 5);
+    if (quoted)
+        value = Unescape(value);
+    if (inHome)
+        value = home + value;
+
+    // Only absolute paths are meaningful here; anything else falls back to the default.
+    if (value.empty() || value.front() != '/')
+        return std::string();
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    return value;
+}
+
 // Reads XDG_DOCUMENTS_DIR from a user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/Documents" (quoted,
-// "$HOME" the only expansion). Returns an empty string when the file or the line is missing.
+// "$HOME" the only expansion). Returns an empty string when the file or the line is missing or the
+// value is unusable.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
     std::string configHome;
@@ -53,19 +143,7 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // Only absolute paths are meaningful here; anything else falls back to the default.
-        if (value.empty() || value.front() != '/')
-            return std::string();
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value;
+        return ParseUserDir(line.substr(start + key.size()), home);
     }
     return std::string();
 }
@@ -192,10 +270,7 @@
 
 void createDirectory(const std::string& path)
 {
-    std::string folder = ToSlashes(path);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    ::mkdir(folder.c_str(), 0755);
+    MakeFolder(ToSlashes(path));
 }
 
 std::string getDocumentsFolder()
@@ -213,7 +288,8 @@
     std::error_code ignored;
     fs::create_directories(fs::u8path(documents), ignored);
     const std::string folder = documents + "/Murak/";
-    createDirectory(folder);
+    // Not createDirectory: the folder created must be the one returned, backslashes included.
+    MakeFolder(folder);
     return folder;
 }
 
